The script cutter can be asked for one piece at a time, and another cutter can take over at any stop if it is given the offset and the terminator in force there. These tests only look at the pieces of a script cut all at once, so a takeover that loses the terminator or shifts an offset would go unnoticed here. Please have them check that cutting piece by piece, and taking over at each stop, gives the same pieces as the cut at once, including when a `--#SET TERMINATOR` line has changed the terminator or the text after the stop is different.

The `pieces` helper is how the table in `WhereTheTerminatorCuts` looks at a cut. It calls `db2::splitProcessorScript`, which returns the whole list, and renders it as one string. That covers where the terminator cuts. It says nothing about the interface that produces pieces one by one, because nothing in `pieces` or in that loop sees a position between two pieces or the terminator in force at that position.

The header offers exactly that interface. `ScriptPieces` has `next`, `position`, `currentTerminator` and `resumeAt`, and its comments promise that each piece begins where the one before ended, that the last one ends at the end of the text, and that `resumeAt` goes on as an earlier cut stood there. These promises can break without changing the list that `splitProcessorScript` returns, so they need checks of their own.

The likely way to break them is the terminator. A cutter carries more than a position: its terminator decides whether a ";" inside a line ends a statement. If `resumeAt` moved the position but left something of the old terminator behind, a takeover after a `--#SET TERMINATOR @` line would cut a body at its first ";". A cut from the start would still be right, and so would the current table.

I want one check that can be applied to any script, so I write a helper, `resumingProblem`, that returns the first broken promise as text, or an empty string. This is the convention of `hub.problem` in the random test, so a failure reads the same way there. A boolean would only say that something differs. The text says which promise failed and at what offset.

The helper walks the script with one cutter. At each stop it constructs a second cutter, calls `resumeAt` with the offset and the current terminator, and asks both for one piece. The two pieces must agree, and so must the offset and the terminator after them. One piece per takeover is enough, because the next stop gets a takeover of its own. Letting each resumed cutter run to the end of the script would repeat work quadratically and would find nothing more.

The second cutter is deliberately constructed with the wrong terminator: "@" when the script starts with ";", and ";" otherwise. If it were constructed with the right one, a `resumeAt` that ignored its second argument would pass on every script that never switches. With the wrong one, such a fault can show at offset 0 already.

For comparing pieces I add `samePiece`, since `ScriptPiece` is a plain struct without an equality operator. It compares the kind, the four offsets and `holdsSemicolon`. It compares `commandWords` only for commands, because the header gives that field a meaning only there. For the same reason I declare fresh pieces for every step of the walk, so the check does not rest on whether `next` resets a piece it is handed.

The walk also has to end properly. When the cutter has no more pieces, the number of pieces must equal the size of the list cut at once, and the last stop must be the end of the script. For an empty script both numbers are 0, so it passes without a special case. If the cutter ever failed to move on, the count would reach the size of the list and the helper would return a problem instead of looping forever.

One test needs to show the takeover directly, with values a reader can follow. I take the 47 characters "commit;\n--#SET TERMINATOR @\nvalues 1; values 2@" as a common beginning and continue them in two ways. Cutting the first text yields two pieces and stops at offset 47 with "@" in force. A cutter over the second text, resumed there, must give "sql*[values 3; values 4]@", then "cmd1[ECHO x]@", then the layout. Under the present lines this second text could only be cut from its first character.

The same place resumed with ";" shows that the terminator handed over really counts. The first piece is then "sql[values 3]; ", ending just after the ";" at offset 57 instead of after the "@" at offset 67. I check only that first piece, because what the rest looks like when the script ends without a ";" is a different question. To render pieces from a cutter in the notation of the table, I move the body of the loop in `pieces` into `pieceText`, and the strings `pieces` returns stay the same.

The terminator at each stop deserves its own small table. For "commit;\n--#SET TERMINATOR @\nvalues 1; values 2@\n--#SET TERMINATOR ;\nrollback;" the sequence is ";" at the start, ";" after commit, "@" after the second statement and ";" at the end. The second entry is the interesting one: the stop lies before the terminator line, so the old terminator is still in force, and the resumed cutter has to read the line itself. The table also holds a switch inside a statement, and two lines that switch nothing because the terminator is a letter or the comment is not first on its line.

The check then goes where scripts already are. Every row of `WhereTheTerminatorCuts` gets it with its own terminator. The scripts in the detection table get it with what `db2::startingTerminator` returns for "auto", which must also equal the expected character. For "values '@;\nvalues 2;\nvalues 3 !\n" that is "!", so the walk there starts with an unclosed quote under an unusual terminator. I resolve "auto" before constructing a cutter, because the header describes "auto" for `startingTerminator` and not for the constructor of `ScriptPieces`.

The fixtures get the check in a test of their own, under both ";" and "@" and in every dialect that `allDialects` returns. The random scripts are the strongest place for it, since they mix terminator lines with open quotes and comments. I put the assertion after the existing one on `hub.problem`, with the same choice of terminator from `round`. It draws nothing from the random generator, so the scripts stay the same ones. For the public samples I run it once per file that passes the `usesClp` filter, with the terminator found in its heading.

I considered checking takeovers through `parseScript` events instead, but that would mix the parser into a question that concerns only the cut, and a failure would be harder to place. I leave `position` and `currentTerminator` out of `pieces` as well, since every expected string in the table would change for no gain. All existing expectations stay as they are, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
-// Processor scripts: where the terminator cuts, which statements are processor
-// commands, and that every event of the parse still refers to the script as written.
+// Processor scripts: where the terminator cuts, that a cut can be taken up again where
+// another stopped, which statements are processor commands, and that every event of the
+// parse still refers to the script as written.
 
 #include "CancelParsersException.hpp"
 #include "CheckingHub.hpp"
@@ -16,23 +17,67 @@
 
 namespace {
 
-// The pieces as kind[text]terminator, the layout before each left out; "sql*" holds a
-// ";" of its own.
+// A piece as kind[text]terminator, the layout before it left out; "sql*" holds a ";" of
+// its own.
+std::string pieceText(const std::string& script, const db2::ScriptPiece& p)
+{
+    static const char* const kinds[] = {"sql", "cmd", "shell", "layout"};
+    std::string out = kinds[p.kind];
+    if (p.holdsSemicolon)
+        out += "*";
+    if (p.kind == db2::ScriptPiece::Command)
+        out += std::to_string(p.commandWords);
+    return out + "[" + script.substr(p.textBegin, p.end - p.textBegin) + "]" +
+           script.substr(p.end, p.terminatorEnd - p.end) + " ";
+}
+
+// The pieces of a script cut at once.
 std::string pieces(const std::string& script, const std::string& terminator = ";",
                    const db2::Dialect& dialect = db2::db28Dialect)
 {
     std::string out;
-    for (const db2::ScriptPiece& p : db2::splitProcessorScript(script, dialect, terminator)) {
-        static const char* const kinds[] = {"sql", "cmd", "shell", "layout"};
-        out += kinds[p.kind];
-        if (p.holdsSemicolon)
-            out += "*";
-        if (p.kind == db2::ScriptPiece::Command)
-            out += std::to_string(p.commandWords);
-        out += "[" + script.substr(p.textBegin, p.end - p.textBegin) + "]" +
-               script.substr(p.end, p.terminatorEnd - p.end) + " ";
-    }
+    for (const db2::ScriptPiece& p : db2::splitProcessorScript(script, dialect, terminator))
+        out += pieceText(script, p);
     return out;
+}
+
+bool samePiece(const db2::ScriptPiece& a, const db2::ScriptPiece& b)
+{
+    return a.kind == b.kind && a.begin == b.begin && a.textBegin == b.textBegin && a.end == b.end &&
+           a.terminatorEnd == b.terminatorEnd && a.holdsSemicolon == b.holdsSemicolon &&
+           (a.kind != db2::ScriptPiece::Command || a.commandWords == b.commandWords);
+}
+
+// Cuts a script a piece at a time, and at every stop has another cutter take up the cut
+// from the place and the terminator in force there.  The first difference between the
+// two, or from the script cut at once, or "".
+std::string resumingProblem(const std::string& script, const std::string& terminator,
+                            const db2::Dialect& dialect = db2::db28Dialect)
+{
+    const auto whole = db2::splitProcessorScript(script, dialect, terminator);
+    db2::ScriptPieces cutter(script, dialect, terminator);
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t at = cutter.position();
+        const std::string where = " at offset " + std::to_string(at);
+        // It starts with another terminator, of which nothing may be left.
+        db2::ScriptPieces resumed(script, dialect, terminator == ";" ? "@" : ";");
+        resumed.resumeAt(at, cutter.currentTerminator());
+        db2::ScriptPiece piece;
+        db2::ScriptPiece again;
+        const bool more = cutter.next(piece);
+        if (resumed.next(again) != more)
+            return "only one cutter finds a piece" + where;
+        if (!more)
+            return count == whole.size() && at == script.size() ? "" : "the cut ends early" + where;
+        if (count == whole.size() || !samePiece(piece, whole[count]))
+            return "not the piece of the cut at once" + where;
+        if (piece.begin != at || piece.terminatorEnd != cutter.position())
+            return "the pieces do not join" + where;
+        if (!samePiece(again, piece))
+            return "another piece when resumed" + where;
+        if (resumed.position() != cutter.position() || resumed.currentTerminator() != cutter.currentTerminator())
+            return "another stop when resumed" + where;
+    }
 }
 
 TEST(ProcessorScript, WhereTheTerminatorCuts)
@@ -91,8 +136,10 @@
         {"values 1!\n!\ncommit!", "!", "sql[values 1]! sql[]! sql[commit]! "},
         {"BEGIN ATOMIC SET x = 1; END @", "@", "sql*[BEGIN ATOMIC SET x = 1; END ]@ "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pieces(c.script, c.terminator), c.expected) << c.script;
+        EXPECT_EQ(resumingProblem(c.script, c.terminator), "") << c.script;
+    }
 }
 
 // The processor's commands, by their long and short spellings, and the SQL statements
@@ -141,8 +188,12 @@
         {"values 1 /* two\nlines @ */ @\nvalues 2@ \t\r\nvalues 3;", "@"},
         {"values '@;\nvalues 2;\nvalues 3 !\n", "!"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db2::detectTerminator(c.first), c.second) << c.first;
+        const std::string starting = db2::startingTerminator(c.first, "auto");
+        EXPECT_EQ(starting, c.second) << c.first;
+        EXPECT_EQ(resumingProblem(c.first, starting), "") << c.first;
+    }
     // A script that says its terminator itself, whatever its letter case and blanks.
     const std::pair<const char*, bool> terminatorLines[] = {
         {"--#SET TERMINATOR @\n", true},
@@ -201,6 +252,69 @@
     }
 }
 
+// A cut can be taken up at every stop of another, in each dialect.
+TEST(ProcessorScript, TakenUpAtEveryStop)
+{
+    for (const char* terminator : {";", "@"})
+        for (const std::string script : kFixtures)
+            for (const db2::Dialect* dialect : allDialects())
+                EXPECT_EQ(resumingProblem(script, terminator, *dialect), "")
+                    << script << ", terminator " << terminator << ", dialect " << dialect->version;
+}
+
+// The terminator in force at the start and after each piece.  A terminator line counts
+// only once the cut has passed it.
+TEST(ProcessorScript, TheTerminatorInForceAtEachStop)
+{
+    struct Case {
+        const char* script;
+        const char* terminator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"commit@\nrollback@", "@", "@ @ @ "},
+        {"commit;\n--#SET TERMINATOR @\nvalues 1; values 2@\n--#SET TERMINATOR ;\nrollback;", ";", "; ; @ ; "},
+        {"--#SET TERMINATOR @@\nvalues 1 @ 2@@\ncommit@@", ";", "; @@ @@ "},
+        {"SELECT 1\n--#SET TERMINATOR @\nFROM T@\nVALUES 2@", ";", "; @ @ "},
+        // Lines that set none.
+        {"--#SET TERMINATOR x\nvalues 1;", ";", "; ; "},
+        {"values 1 --#SET TERMINATOR @\n;", ";", "; ; "},
+    };
+    for (const Case& c : cases) {
+        db2::ScriptPieces cutter(c.script, db2::db28Dialect, c.terminator);
+        std::string inForce = cutter.currentTerminator() + " ";
+        for (db2::ScriptPiece p; cutter.next(p);)
+            inForce += cutter.currentTerminator() + " ";
+        EXPECT_EQ(inForce, c.expected) << c.script;
+    }
+}
+
+// A text that changed after a stop is cut on from there, without what stands before.
+TEST(ProcessorScript, TakenUpInATextChangedFurtherDown)
+{
+    const std::string common = "commit;\n--#SET TERMINATOR @\nvalues 1; values 2@";
+    const std::string before = common + "\nrollback@\n";
+    const std::string after = common + "\nvalues 3; values 4@\nECHO x@\n";
+    db2::ScriptPieces earlier(before, db2::db28Dialect);
+    db2::ScriptPiece piece;
+    ASSERT_TRUE(earlier.next(piece));
+    ASSERT_TRUE(earlier.next(piece));
+    ASSERT_EQ(earlier.position(), common.size());
+
+    db2::ScriptPieces cutter(after, db2::db28Dialect);
+    cutter.resumeAt(earlier.position(), earlier.currentTerminator());
+    std::string rest;
+    for (db2::ScriptPiece p; cutter.next(p); p = db2::ScriptPiece())
+        rest += pieceText(after, p);
+    EXPECT_EQ(rest, "sql*[values 3; values 4]@ cmd1[ECHO x]@ layout[] ");
+
+    // The terminator handed over counts, not the line further up that set another.
+    cutter.resumeAt(earlier.position(), ";");
+    db2::ScriptPiece first;
+    ASSERT_TRUE(cutter.next(first));
+    EXPECT_EQ(pieceText(after, first), "sql[values 3]; ");
+}
+
 // Scripts pieced together at random from what makes cutting hard: terminators in
 // strings, names and comments, terminator lines, commands, "!" lines, unclosed quotes
 // and comments, tabs, CR LF and non-ASCII text.
@@ -222,6 +336,8 @@
         ASSERT_NO_THROW(db2::parseScript(*dialect, script, hub, clp(round % 2 ? "@" : ";"))) << script;
         hub.finish();
         ASSERT_EQ(hub.problem, "") << script << ", dialect " << dialect->version;
+        ASSERT_EQ(resumingProblem(script, round % 2 ? "@" : ";", *dialect), "")
+            << script << ", dialect " << dialect->version;
     }
 }
 
@@ -385,6 +501,7 @@
         const bool usesClp = terminator == "@" || script.find("\n!") != std::string::npos;
         if (!usesClp)
             continue;
+        EXPECT_EQ(resumingProblem(script, terminator), "") << entry.path();
         for (const db2::Dialect* dialect : allDialects()) {
             CheckingHub hub(script);
             db2tool::StatementSplitter splitter(*dialect);
